The codec tests leave two gaps. Most fixed vectors run only as a whole input, starting at its first byte, so a fault that appears only after a stretch of plain ASCII goes unseen. Only gb18030 is run over the whole range of scalar values. Please check the gb18030, UTF-16 decoding and UTF-8 vectors behind ASCII text of varying length too. Give UTF-16, in both byte orders, and UTF-8 a full-range test whose expected bytes do not come from the code under test. Full-range failures should show where the texts differ. Existing checks must stay as strict.

The table-driven tests here share one habit: each vector is handed to the codec as the complete input. The gb18030 loop calls `decode_gb18030(c.bytes)`, the UTF-16 loop calls `decode_utf16le(c.le)`, and the UTF-8 loop calls `utf8_lossy(c.bytes)`. In each case the first interesting byte sits at offset 0 unless the vector itself happens to begin with a letter.

That matters because text codecs often treat ASCII specially. A decoder may copy several ASCII bytes at once and drop to a slower path when it meets a high byte, and the validator is described at the top of the file as block-based. A fault in the handover between the two paths depends on how much ASCII comes first, and a vector at offset 0 cannot show it. I do not know of such a fault. The gap is that these loops would not reveal one.

The second gap is range. The gb18030 test builds a string of scalar values, minus a list of exceptions, and sends it through encoder and decoder. UTF-16 has one encoding check around U+1F600 and a table of decoding cases, but neither covers the whole range. The bit arithmetic for surrogate pairs is exactly the kind of code where one value can work and a neighbour near an edge can fail.

For position, I put runs of 0 to 33 letters in front of each vector. Length 0 reproduces the present check exactly, so nothing is loosened. The other lengths let a sequence start at every offset of a 32-byte block and also just past its end. In UTF-16 each letter takes two bytes, so there the runs reach only the even offsets, which are the only ones where a code unit can start in well-aligned input.

I prefer a plain loop over every length to a short list such as 7, 8, 9, 31, 32 and 33. A list encodes a guess about block sizes and goes stale if an implementation changes its block width. The strings are tiny, so running all 34 lengths for each vector should cost little. Naming the limit `kLongestRun` keeps the four loops in step.

Letters may go in front of any decoder vector, but not behind every one. Take the gb18030 input 81 30, which ends inside a four-byte sequence and gives a single U+FFFD. If an x follows, the decoder gives the digit back, and the result is U+FFFD, then 0, then x. The expectation would have to change with the suffix, so the gb18030 decoding loop only prepends. The same holds for UTF-16 inputs that end in half a code unit, since another byte would complete the unit.

UTF-8 is different, because an ASCII byte can never continue a sequence. The input F0 9F 98 gives one U+FFFD on its own, and with x after it the result is U+FFFD followed by x. So that loop runs each vector twice per length, once ending right after the vector and once with the same letters behind it. The first form matters for truncated input at the very end, and the second for the return from an error to plain text. The validator is compared with the lossy decoder on the longer input in both forms.

The gb18030 encoder takes valid text, so letters can stand on both sides there without any special case. With a run of 2, U+20AC becomes 78 78 A2 E3 78 78, where today only A2 E3 is checked. The failure message prints the code point in hexadecimal, and `std::hex` stays in force for later numbers in the same message. I therefore switch back with `std::dec` before printing the run length, or a run of 16 would be reported as 10.

For UTF-16 I build the prefix from the bytes of x and a zero byte instead of calling `encode_utf16le`, so a decoder test does not lean on the encoder. The byte swap then works on the whole little-endian string. For the pair that makes U+1F600, a run of 1 gives 78 00 3D D8 00 DE in little-endian and 00 78 D8 3D DE 00 in big-endian, and both must decode to x followed by U+1F600. At present the decoder sees only the last four bytes of each. An odd final byte still stays last, because the prefix has even length.

I also add UTF-16 rows at the edges of the surrogate range. D800 DC00 and DBFF DFFF are the first and last pairs, D7FF and E000 are the nearest ordinary units, and two trailing surrogates in a row must give two replacements. A leading surrogate followed by E000 must give U+FFFD and then keep U+E000. That last row catches a decoder that treats everything from DC00 upwards as a trailing surrogate. The encoder gets the same edges as readable hex.

For the full range, a UTF-16 round trip alone is weaker than it looks: if encoder and decoder shared the same wrong offset, the text would still come back intact. So the test computes the units itself. U+10FFFF minus 0x10000 is 0xFFFFF, whose upper ten bits give DBFF and whose lower ten bits give DFFF. Each encoder is compared with that byte string, and each decoder reads the same string instead of the encoder's output. Together these comparisons imply the round trip.

UTF-8 needs the same independence for another reason. The `utf8` helper relies on `append_utf8`, and most expectations pass through it, so an error there could distort several tests at once. The new test derives the bytes from the code point directly: U+20AC needs two continuation bytes, which gives E2 82 AC. It compares `append_utf8` with that, then requires the validator to accept the whole text and lossy decoding to leave it alone. U+FEFF lies in the middle of this text, since the text starts at U+0000, so any special handling of a leading byte-order mark does not enter into it.

These strings run to megabytes, which is why the present gb18030 check uses `EXPECT_TRUE` with `==`: it avoids printing them, but a failure then says nothing about which character broke. I replace it with a helper that compares with the same `==` and, on a mismatch, reports the first differing offset and up to eight bytes from each side in hex. If one text is a prefix of the other, the offset equals the shorter length and one side prints as empty, which is still clear. The check is as strict as before.

The loop that generates scalar values moves into a helper shared by the three full-range tests, while the gb18030 test keeps its own filter for the exceptions. The opening comment has to change as well, since it mentions a full round trip only for gb18030. What the tests should pin down is that a vector means the same at every run length, and that the full-range expectations for UTF-16 and UTF-8 come from arithmetic in the tests and not from the functions being tested.

@@ -1,13 +1,17 @@
 /*
- * Unit tests for the text codecs: gb18030 decoding and encoding against fixed vectors and a full
- * round trip, UTF-16 in both byte orders, and lossy UTF-8 decoding together with the block-based
- * validator. Expectations are written as code points and turned into UTF-8 by utf8, and byte
- * output is compared through hex so that a failure shows readable bytes.
+ * Unit tests for the text codecs: gb18030, UTF-16 in both byte orders, and lossy UTF-8 decoding
+ * together with the block-based validator. Most fixed vectors are repeated behind ASCII runs of
+ * different lengths, and each codec has a test over the range of scalar values. Expectations are
+ * written as code points and turned into UTF-8 by utf8, and byte output is compared through hex so
+ * that a failure shows readable bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/text_codecs.h"
 #include "platform/utf8.h"
@@ -40,6 +44,30 @@
   }
   return out;
 }
+
+// Every scalar value in ascending order; surrogates are skipped because they are not scalar values.
+std::u32string all_scalar_values() {
+  std::u32string all;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) all.push_back(cp);
+  }
+  return all;
+}
+
+// For texts of several megabytes: a failure shows the first differing offset and a few bytes from
+// there on, not both strings.
+void expect_same_text(const char* what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ADD_FAILURE() << what << " differs at byte " << at << ": got " << hex(actual.substr(at, 8))
+                << ", expected " << hex(expected.substr(at, 8));
+}
+
+// Vectors are repeated behind ASCII runs of 0 to kLongestRun letters. A codec may take ASCII in
+// blocks, and these lengths let a sequence start at every offset of a 32-byte block (at every even
+// one in UTF-16).
+constexpr std::size_t kLongestRun = 33;
 
 struct DecodeCase {
   const char* name;
@@ -77,7 +105,14 @@
   };
   // A second byte below 0x80 is left for the next character, while an unmapped one from 0x80 up is
   // consumed with its lead.
-  for (const auto& c : cases) EXPECT_EQ(decode_gb18030(c.bytes), utf8(c.expected)) << c.name;
+  for (const auto& c : cases) {
+    // Letters go only in front: behind a cut sequence they would change what is given back.
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+      const std::string letters(run, 'x');
+      EXPECT_EQ(decode_gb18030(letters + c.bytes), letters + utf8(c.expected))
+          << c.name << ", after " << run << " letters";
+    }
+  }
 }
 
 TEST(Gb18030, EncodesStandardVectors) {
@@ -93,8 +128,13 @@
   // U+E5E5 has no gb18030 bytes and comes out as the decimal reference &#58853;, 58853 being
   // 0xE5E5; U+0080 needs the four-byte form.
   for (const auto& c : cases) {
-    // std::hex makes the failure message show the code point in hexadecimal.
-    EXPECT_EQ(hex(encode_gb18030(utf8(std::u32string(1, c.cp)))), hex(c.bytes)) << std::hex << static_cast<std::uint32_t>(c.cp);
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+      const std::string letters(run, 'x');
+      const std::string text = letters + utf8(std::u32string(1, c.cp)) + letters;
+      // std::hex makes the failure message show the code point in hexadecimal.
+      EXPECT_EQ(hex(encode_gb18030(text)), hex(letters + c.bytes + letters))
+          << std::hex << static_cast<std::uint32_t>(c.cp) << std::dec << " between runs of " << run << " letters";
+    }
   }
   // A reference, then characters that double in size: the output buffer must keep up.
   EXPECT_EQ(encode_gb18030(utf8(U"a\uE5E5\u0080\u0080\u0080b")),
@@ -125,16 +165,13 @@
   // whose bytes decode to the 2022 characters.
   const std::u32string exceptions = U"\uE5E5\uE78D\uE78E\uE78F\uE790\uE791\uE792\uE793\uE794"
                                     U"\uE795\uE796\uE81E\uE826\uE82B\uE82C\uE832\uE843\uE854\uE864";
-  // All scalar values go into one string, which is encoded and decoded once.
-  std::u32string all;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    // Surrogates are skipped because they are not scalar values.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || exceptions.find(cp) != std::u32string::npos) continue;
-    all.push_back(cp);
-  }
-  const std::string text = utf8(all);
-  // Using == inside EXPECT_TRUE keeps a failure from printing both multi-megabyte strings.
-  EXPECT_TRUE(decode_gb18030(encode_gb18030(text)) == text);
+  // All other scalar values go into one string, which is encoded and decoded once.
+  std::u32string kept;
+  for (char32_t cp : all_scalar_values()) {
+    if (exceptions.find(cp) == std::u32string::npos) kept.push_back(cp);
+  }
+  const std::string text = utf8(kept);
+  expect_same_text("gb18030 round trip", decode_gb18030(encode_gb18030(text)), text);
   for (char32_t cp : exceptions) {
     // Each left-out character must come back as something else, which confirms that these really
     // do not round-trip.
@@ -150,6 +187,10 @@
   } cases[] = {
       {"plain", B("a\0\x00\x4E"), U"a\u4E00"},
       {"surrogate pair", B("\x3D\xD8\x00\xDE"), U"\U0001F600"},
+      {"first and last pair", B("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"), U"\U00010000\U0010FFFF"},
+      {"either side of the surrogates", B("\xFF\xD7\x00\xE0"), U"\uD7FF\uE000"},
+      {"trailing surrogate twice", B("\x00\xDE\x00\xDE"), U"\uFFFD\uFFFD"},
+      {"leading surrogate then U+E000", B("\x3D\xD8\x00\xE0"), U"\uFFFD\uE000"},
       {"lone trailing surrogate", B("\x00\xDE" "a\0"), U"\uFFFDa"},
       {"leading surrogate then a letter", B("\x3D\xD8" "a\0"), U"\uFFFDa"},
       {"leading surrogate twice", B("\x3D\xD8\x3D\xD8\x00\xDE"), U"\uFFFD\U0001F600"},
@@ -160,14 +201,20 @@
       {"empty", "", U""},
   };
   for (const auto& c : cases) {
-    std::string be = c.le;
-    // Swaps each pair of bytes to get the big-endian form; an odd final byte stays where it is and
-    // is still odd.
-    for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
-    EXPECT_EQ(decode_utf16le(c.le), utf8(c.expected)) << c.name;
-    // Both byte orders must give the same text, including the replacements for lone surrogates and
-    // odd final bytes.
-    EXPECT_EQ(decode_utf16be(be), utf8(c.expected)) << c.name << " (big-endian)";
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+      std::string le;
+      for (std::size_t i = 0; i < run; ++i) le += B("x\0");
+      le += c.le;
+      std::string be = le;
+      // Swaps each pair of bytes to get the big-endian form; an odd final byte stays where it is
+      // and is still odd.
+      for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
+      const std::string expected = std::string(run, 'x') + utf8(c.expected);
+      EXPECT_EQ(decode_utf16le(le), expected) << c.name << ", after " << run << " letters";
+      // Both byte orders must give the same text, including the replacements for lone surrogates
+      // and odd final bytes.
+      EXPECT_EQ(decode_utf16be(be), expected) << c.name << " (big-endian), after " << run << " letters";
+    }
   }
 }
 
@@ -177,6 +224,35 @@
   // below.
   EXPECT_EQ(hex(encode_utf16le(text)), "61 00 00 4E 3D D8 00 DE");
   EXPECT_EQ(hex(encode_utf16be(text)), "00 61 4E 00 D8 3D DE 00");
+  // Both neighbours of the surrogate range, the last single unit, and the first and last pair.
+  const std::string edges = utf8(U"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF");
+  EXPECT_EQ(hex(encode_utf16le(edges)), "FF D7 00 E0 FF FF 00 D8 00 DC FF DB FF DF");
+  EXPECT_EQ(hex(encode_utf16be(edges)), "D7 FF E0 00 FF FF D8 00 DC 00 DB FF DF FF");
+}
+
+TEST(Utf16, EveryScalarValueBothWays) {
+  const std::u32string all = all_scalar_values();
+  // The units are computed here, because a round trip alone would also pass if the encoder and the
+  // decoder shared a mistake.
+  std::string le, be;
+  const auto add_unit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    le += {low, high};
+    be += {high, low};
+  };
+  for (char32_t cp : all) {
+    if (cp > 0xFFFF) {
+      add_unit(0xD800 + ((cp - 0x10000) >> 10));
+      add_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      add_unit(cp);
+    }
+  }
+  const std::string text = utf8(all);
+  expect_same_text("encode_utf16le", encode_utf16le(text), le);
+  expect_same_text("encode_utf16be", encode_utf16be(text), be);
+  expect_same_text("decode_utf16le", decode_utf16le(le), text);
+  expect_same_text("decode_utf16be", decode_utf16be(be), text);
 }
 
 TEST(Utf8, ReplacesMaximalSubparts) {
@@ -194,10 +270,19 @@
   // gives one, but after F0 the byte 80 is out of range, so each of those three bytes gives its
   // own.
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.bytes), utf8(c.expected)) << c.name;
-    // A text is valid exactly when lossy decoding leaves it unchanged, and the validator must
-    // agree.
-    EXPECT_EQ(is_valid_utf8(c.bytes), utf8_lossy(c.bytes) == c.bytes) << c.name;
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+      const std::string letters(run, 'x');
+      // ASCII never continues a sequence, so letters behind the bytes change no replacement.
+      for (const std::string& tail : {std::string(), letters}) {
+        const std::string bytes = letters + c.bytes + tail;
+        EXPECT_EQ(utf8_lossy(bytes), letters + utf8(c.expected) + tail)
+            << c.name << ", after " << run << " and before " << tail.size() << " letters";
+        // A text is valid exactly when lossy decoding leaves it unchanged, and the validator must
+        // agree.
+        EXPECT_EQ(is_valid_utf8(bytes), utf8_lossy(bytes) == bytes)
+            << c.name << ", after " << run << " and before " << tail.size() << " letters";
+      }
+    }
   }
 }
 
@@ -240,5 +325,22 @@
   }
 }
 
+TEST(Utf8, EveryScalarValueIsValid) {
+  const std::u32string all = all_scalar_values();
+  // The bytes are computed here and not by append_utf8, on which the expectations of the other
+  // tests rest.
+  const unsigned lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string expected;
+  for (char32_t cp : all) {
+    // The number of continuation bytes, each of which carries six bits.
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    expected.push_back(static_cast<char>(lead_marks[more] | (cp >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) expected.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+  }
+  expect_same_text("append_utf8", utf8(all), expected);
+  EXPECT_TRUE(is_valid_utf8(expected));
+  expect_same_text("utf8_lossy", utf8_lossy(expected), expected);
+}
+
 }  // namespace
 }  // namespace penlume
